The rounded frame tests cover a painter that was moved, but not one that scales or rotates. Such a painter is documented to get the straight drawing, and a regression there would show as blurred corners or strokes. Please check that an enlarged, a shrunk and a rotated painter get exactly the straight drawing, even when the same frame was painted untransformed before.

The opening comment promises that what RoundedFrames paints from its kept images matches the straight drawing over any background and in a painter that was moved. It says nothing about a painter that scales or rotates. The header rounded_frame.h does make a promise for that situation: such a painter gets the straight drawing. If RoundedFrames::draw ever lost that distinction, it would resample an image rendered for an untransformed painter, and the outline would come out soft or jagged.

I want a separate test function with its own rows rather than a further column in the existing data. The claim is a different one. A kept image may differ slightly from the straight drawing through blend rounding, whereas a transformed painter should run the same drawing code with the same rectangle, frame and transform. The check can therefore demand a largest difference of 0. Folding both claims into one function would need either a looser limit here or a condition on the limit.

The order of painting matters. With a fresh RoundedFrames, a transformed paint alone would miss a fault that only appears once an image exists. So the test first draws the frame through an untransformed painter, which should leave a kept image behind, then wipes the canvas and draws through the transformed painter using the same object. The wipe is needed because the first frame would otherwise remain under the second. A dark background suits a white card, since wrong coverage at the edge then gives a large channel difference.

The header describes two kinds of kept image, so the rows should reach both. A 120 x 80 card with radius 12 is large enough to be stretched, while a 24 x 24 frame has no straight edge left between its corners and is kept whole. For the card at (10, 10) and a scale of 2, the straight drawing covers x from 20 to 260 and y from 20 to 180, which fits a 300 x 200 canvas. The small frame at a scale of 3 covers 72 x 72 pixels; enlarging its kept 24 x 24 image would blur the corners and give a difference above 0. Today neither input is checked, so such a fault would pass unnoticed.

Rotation needs some care with the canvas. Turning the card by 30 degrees about the origin pushes its lower left corner to about x = -36, so I combine the rotation with a translation by (80, 10), which brings the whole card back inside. I avoid 90 degrees because an opaque symmetric frame could look right there even when it came from a kept image. The opening comment should also state the new guarantee, since it summarises what this test file pins down.

@@ -1,7 +1,8 @@
 // Kept rounded frames: what RoundedFrames paints from its kept images (a
 // small one stretched, or a whole one for a small frame or a fractional
 // pixel ratio) is what the straight drawing paints, over any background and
-// in a painter that was moved.
+// in a painter that was moved. A painter that scales or rotates gets the
+// straight drawing itself, even once an image of the frame is kept.
 #include "shared/widgets/rounded_frame.h"
 
 #include "test_main.h"
@@ -141,6 +142,49 @@
                      qPrintable(QStringLiteral("differs by %1 over %2").arg(difference).arg(background.name())));
         }
     }
+    void scaledOrRotatedPaintersGetTheStraightDrawing_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QTransform>("transform");
+        const QRect card(10, 10, 120, 80);
+        QTest::newRow("enlarged") << card << QTransform::fromScale(2.0, 2.0);
+        QTest::newRow("shrunk") << card << QTransform::fromScale(0.5, 0.5);
+        // Turned about the origin, then moved so that the whole card is on the canvas.
+        QTest::newRow("rotated") << card << QTransform().translate(80, 10).rotate(30);
+        QTest::newRow("small frame, enlarged") << QRect(2, 2, 24, 24) << QTransform::fromScale(3.0, 3.0);
+    }
+    void scaledOrRotatedPaintersGetTheStraightDrawing()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QTransform, transform);
+        const RoundedFrame frame{.radius = 12.0,
+                                 .fill = qRgb(255, 255, 255),
+                                 .tint = qRgba(0, 0, 0, 0),
+                                 .stroke = qRgb(211, 47, 47),
+                                 .strokeWidth = 2.0};
+        const QColor background(30, 30, 30);
+        QImage straight = canvas(QSize(300, 200), 1.0, background);
+        QImage kept = canvas(QSize(300, 200), 1.0, background);
+        {
+            QPainter p(&straight);
+            p.setTransform(transform);
+            drawRoundedFrame(p, rect, frame);
+        }
+        RoundedFrames frames;
+        {
+            // Untransformed first, so that there is a kept image which could be used wrongly.
+            QPainter p(&kept);
+            frames.draw(p, rect, frame);
+        }
+        kept.fill(background);
+        {
+            QPainter p(&kept);
+            p.setTransform(transform);
+            frames.draw(p, rect, frame);
+        }
+        // No kept image is blended here, so not even a rounding step is allowed.
+        QCOMPARE(largestDifference(straight, kept), 0);
+    }
 };
 
 VPOS_TEST_MAIN(RoundedFrameTest)
